On the game page, tapping beside the open drop-down menu does not put it away. The tap goes to whatever lies there, so a player who only wants to dismiss the menu can press a key or a booster by accident.

While the menu is open, please dim the page below the header and let a tap on the dimmed area close the menu without reaching the controls underneath. The menu itself must stay undimmed and usable, and the header buttons must keep working. With the menu closed, the page should look and respond as it does now.

Build creates the menu, gives its items their listeners and hands the element to the panel through `panel.hamburgerMenu`. At the end it calls `menu.SetAsLastSibling()`, so the open menu lies over the page. Nothing in these lines puts an element between the menu and the rest of the page. The menu is on top only where it actually covers something, and everywhere else the grid, boosters and keyboard stay exposed to taps.

Take a tap on a letter key while the menu is open. Under the present lines no element above the keyboard catches it, so it probably reaches the key and types a letter, and the menu stays open. With the new lines the same tap lands on a full-width element stretched over the page below the header. Its listener finds `_isOpenMenu` true and calls `HamburgerOpenAndClose()`, so the menu closes and no letter is typed.

The new element is a backdrop with an `Image` in black at alpha 0.35 and a `Button`. I want it faintly visible instead of fully transparent, because the dimming tells the player that the page behind is out of reach for the moment. Black at that alpha darkens a light and a dark palette alike, so it needs no pair from `ThemeCatalog` and no theme controller. I set `pressedScale` to 1, because a `Button` shrinks a little while pressed by default. That suits a key, but on an element this size it would pull the dimmed area away from the page's edges.

The backdrop must exist for input only while the menu is open, otherwise it would swallow every tap on the keyboard. The obvious way is to switch it in each listener that opens or closes the menu. I decide against that, because `GamePlayPanel` also has a public `Close(float duration)`, and any caller of it would leave the backdrop behind. The panel already keeps its state in the public field `_isOpenMenu`, so a small behaviour that follows this field covers all those routes, and the panel does not need to know about the backdrop.

That behaviour cannot sit on the backdrop itself. The scene runs `Update` only while an element is shown, so a hidden backdrop could never show itself again. I attach it to the page root, where it runs as long as the page is shown. It compares `activeSelf()` with the panel's flag and calls `SetActive` only when the two differ, so an ordinary frame costs one comparison. The backdrop starts hidden, which matches the default of `_isOpenMenu`, false.

Making it a child of the menu would be another way to tie the two together, but I do not like it. Children are drawn over their parent, so the dimming would cover the menu's own panel. It would also inherit whatever movement the panel gives the menu when it opens and closes. As a sibling it needs the right order instead: above the header, banner, grid, boosters and keyboard, but below the menu. Calling `SetAsLastSibling()` first on the backdrop and then on the menu gives exactly that, and both calls have to stay after the last section, as the comment there already demands for the menu.

The header stays uncovered. The backdrop's top inset is `kHeaderHeight`, which is 160, so a tap 60 units below the page's top still goes to the header and one 1000 units below it meets the backdrop, unless the menu covers that point. This keeps the menu button as the usual way to close the menu, and the theme can still be changed from the header while the menu is open. Covering the header as well would turn a tap on the theme button into a mere dismissal, which is a change nobody needs.

Timing works out because a frame handles input before it runs `Update`. A tap that opens the menu sets the flag, and the backdrop appears in the same frame, provided the panel flips `_isOpenMenu` at once, as it probably does. The listener still checks the flag before it calls `HamburgerOpenAndClose()`, since that method toggles. If something else has closed the menu while the backdrop is still showing, an unchecked call would open it again.

One point needs checking by hand: a tap on the menu's own background, between two items. The menu lies above the backdrop and should stop such a tap, but that depends on how the input system treats a graphic without a button. If the tap went through, the menu would close, which is harmless.

A test should build the page, run a frame and find `MenuBackdrop` under the page root hidden. After `HamburgerOpenAndClose()` and one more frame it should be shown and come directly before the menu among the root's children. Clicking its button should clear `_isOpenMenu`, and the next frame should hide it again. A second click on the hidden backdrop's button should leave the menu closed, which pins down the flag check in the listener.

@@ -3,7 +3,8 @@
  * page's own parts go on its elements, while the grid and keyboard managers are added to the
  * managers element. The shop and booster managers are looked up there, so they must exist before
  * Build runs. Clicks in header and menu go through the GamePlayPanel or a manager's static
- * instance. The returned Page exposes the sections that other code fills or moves.
+ * instance. While the menu is open, a backdrop dims the page below the header and a tap on it
+ * closes the menu. The returned Page exposes the sections that other code fills or moves.
  */
 #include "shell/GamePageBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "core/WarningManager.h"
 #include "economy/MovingCoinToShop.h"
 #include "economy/ShopManager.h"
+#include "platform/Behaviour.h"
 #include "platform/Element.h"
 #include "platform/Utf.h"
 #include "platform/ui/Button.h"
@@ -57,6 +59,26 @@
 // Icon-font glyphs.
 constexpr char32_t kMenuGlyph = 0xE5D2;
 constexpr char32_t kThemeGlyph = 0xE3A9;
+
+// How strongly the page is darkened behind the open menu.
+constexpr float kBackdropAlpha = 0.35f;
+
+// Shows the menu's backdrop while the menu is open and hides it otherwise. It follows the panel's
+// own state, so it does not matter which button or call opened or closed the menu. It belongs on
+// the page root and not on the backdrop, because a hidden element gets no Update.
+class MenuBackdropSwitch : public platform::Behaviour {
+public:
+    MenuBackdropSwitch(Element& backdrop, const Controller::GamePlayPanel& panel)
+        : backdrop_(backdrop), panel_(panel) {}
+
+    void Update() override {
+        if (backdrop_.activeSelf() != panel_._isOpenMenu) backdrop_.SetActive(panel_._isOpenMenu);
+    }
+
+private:
+    Element& backdrop_;
+    const Controller::GamePlayPanel& panel_;
+};
 
 // One line of the drop-down menu (index from the top) with a keyed label.
 platform::Button& MenuItem(Element& menu, const char* name, const char* labelKey, int index) {
@@ -194,6 +216,22 @@
     });
     panel.hamburgerMenu = &menu;
 
+    // The backdrop behind the open menu: it dims the page and keeps taps from the parts under it.
+    auto& backdrop = root.AddChild("MenuBackdrop");
+    // Hidden from the start, as the menu is closed when the page is built.
+    backdrop.SetActive(false);
+    // The header stays uncovered, so its buttons keep working while the menu is open.
+    backdrop.Stretch(0, 0, 0, kHeaderHeight);
+    backdrop.AddComponent<platform::Image>(platform::Color::Black().WithAlpha(kBackdropAlpha));
+    auto& backdropButton = backdrop.AddComponent<platform::Button>();
+    // No shrinking while pressed: it would pull the dimmed area away from the page's edges.
+    backdropButton.pressedScale = 1.0f;
+    backdropButton.AddListener([panelPtr] {
+        // The call below toggles, so it must not run once the menu has been closed another way.
+        if (panelPtr->_isOpenMenu) panelPtr->HamburgerOpenAndClose();
+    });
+    root.AddComponent<MenuBackdropSwitch>(backdrop, panel);
+
     // Banner above the grid.
     auto& banner = root.AddChild("Banner");
     // The centre sits 226 below the top, so the banner spans 178 to 274: 18 under the header and
@@ -263,8 +301,10 @@
     auto& keyboardManager = managers.AddComponent<Manager::KeyboardManager>();
     // The manager receives the keyboards that KeyboardBuilder makes inside this element.
     keyboardManager.keyboards = KeyboardBuilder::Build(keyboard);
-    // Must stay after the last section is added to the root: the menu was created before banner,
-    // grid and keyboard, and a section added after this call would lie over it.
+    // Both calls must stay after the last section is added to the root: backdrop and menu were
+    // created before banner, grid and keyboard, and a section added after these calls would lie
+    // over them. The menu goes last, so the backdrop does not dim it or take its taps.
+    backdrop.SetAsLastSibling();
     menu.SetAsLastSibling();  // the open menu lies over the page
     return page;
 }
